The metro filter test lists, for each reserve text, the control host ids it should yield, but no check ever uses those ids. A filter that misread the text, or removed no snapshots at all, would still pass. The client object tests should pin down which snapshots are left on the job after filtering: what happens to copies on hosts the text names, to volumes without a snapshot on the primary host, to several hosts with their own texts, to a text fetched from the server, and to a failed look-up.

The metro filter test carries a table of reserve texts, and each row has a `want` list of control host ids. For "7|8|" it says 7 and 8, for "7|8" only 7, and for "5||9|" it says 5, 0 and 9. Nothing in the test reads `want`. The checks look at the return value, at the number of look-ups, and at the text stored on control host 1, so the interesting column of the table is only documentation.

The comment above the test makes this worse. It speaks of the metro map being recorded by a record that keeps it, but the test has no such record: it hands over an ordinary job. A reader who trusts the comment believes that the parsed ids are verified. Suppose the parser took the unterminated 8 in "7|8" as an id. The call would still return 1, the look-up count would still be 1, and the stored text would still be "7|8", so the test would pass.

The map itself cannot be observed from outside the client, because it is built and passed on within the call. Its effect can be observed, though. `SMVolSnapInfo::filterSnapsForMetroConfig` is documented to remove every snapshot on a secondary control host whose volume also has a snapshot on its primary. The caller's record is what gets filtered, so the snapshots left on the job tell us which ids were read.

I considered a recording subclass of `SMVolSnapInfo`, which is what the old comment hints at. The record's filter method is not virtual, so an override in a subclass would never be reached through the client's reference to the base type. Making it virtual would change a production header for the sake of a test. Judging the remaining snapshots needs no such change, and it also tests what a user of the client cares about.

To set up such jobs I need a volume with snapshots on several control hosts. `cloneSnapEntries` appends a copy of every snapshot entry and links the copies to the volumes of their bases, so one call gives each volume two snapshots and a second call gives it four. I then place the snapshots of a volume on the hosts I choose. I find them with `GetSnapInfoListByVolumeId`, so neither the negative ids of the copies nor their list order enters the test.

The helper that places the snapshots asserts that the number of snapshots matches the number of hosts. Without that check, a change in how the sample job is built could leave a volume with one snapshot, and the expectation that a copy is gone would hold for the wrong reason. The same helper adds any missing control host with the text "x", which the existing table says yields no ids. That way, a host added for a copy neither needs a look-up nor names a secondary of its own.

With this in place the `want` column can do its work. For each text I put a copy of volume 1's snapshot on host 5, 7, 8 or 9 in turn, next to the snapshot on host 1. The copy must be gone exactly when the host is in `want`. Take "7|8" with the copy on host 8: `want` holds only 7, so hosts 1 and 8 must both remain. With the copy on host 7, only host 1 remains. Under the present checks these two situations are not distinguished at all.

The id 0 in the rows for "abc|" and "5||9|" needs care. It comes from a piece without a number, and 0 is also the default control host id of a snapshot entry. I would rather not claim what the record library does with a snapshot on host 0, because the header says nothing special about it. So the 0 stays in the table, no copy is put on host 0, and a comment says so. Those rows still matter: "abc|" must leave the copies on all four probed hosts alone, and "5||9|" must remove the copies on 5 and 9, which shows that the empty piece does not end the list.

The table varies the text but keeps one host layout, so the removal rule needs its own cases. The first gives volume 1 snapshots on hosts 1, 7, 8 and 9, and volume 2 snapshots on 3, 7, 8 and 9, with "7|8|" on host 1. Volume 1 must end with 1 and 9. Volume 2 has no snapshot on host 1, so it must keep all four. If the filter dropped its copies as well, a volume could lose usable snapshots, and that is the mistake I most want a test to catch. A second call must leave the same result.

Direction matters too. The host that owns the text is the primary, and the ids in the text are the secondaries. I therefore give host 7 the text "1|" and leave host 1 with "x". Volume 1, with snapshots on 1 and 7, must then keep only the one on 7. An implementation that simply preferred the first control host would fail here. Two hosts that name each other are left out, because the documented rule does not say which side wins.

Another case gives two primaries their own texts: host 1 has "7|" and host 2 has "8|". Volume 1 on hosts 1, 7, 8 and 9 must keep 1, 8 and 9, while volume 2 on hosts 2, 7, 8 and 9 must keep 2, 7 and 9. If the ids of all the texts were thrown together into one list, both volumes would lose 7 and 8, and the case would show it.

The fetched text deserves a direct check as well. The present test shows that the answer is stored on the record, but a filter that stored it and applied it only on the next call would pass. In the new case host 1 starts with an empty text and the fake answers "7|". After a single call, volume 1 must have only its snapshot on host 1, and the fake must have been asked once.

For the failed look-up, the existing checks cover the return value of 0, the log line and the error on the record. I add a copy on host 7 and check that both snapshots are still there, since an unknown text names no secondary. Then I set the text to "7|", hand the job over again and expect 1, with only host 1 left. This shows that a failed call does not spoil the job for a later one.

All the new expectations rest on the documented removal rule and on the ids the table already states. The one assumption is that the sample job links one snapshot to each volume; that is probably so, since the partial-marking cases depend on it, and the count assertion in the helper reports it clearly if it is not. The only new include is `<algorithm>`, for `std::sort` and `std::count`. The existing checks in both metro tests stay as they are.

@@ -3,10 +3,12 @@
  * the methods that read or mark volumes. The object keeps an error code apart from the one on the
  * job record, and some tests look at both after a call to tell them apart. A job is handed over
  * with initialize and inspected directly afterwards, because results are written into the caller's
- * record. Where a method needs the server, a scripted fake answers and its calls are counted.
+ * record. Where a method needs the server, a scripted fake answers and its calls are counted. The
+ * metro filter is judged by the snapshots that it leaves on the job.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,56 @@
         job.addVolume(volume, false);
     }
     return job;
+}
+
+// Stores the reserve text of a control host, which is added first when the job lacks it.
+void setReserveText(SMVolSnapInfo& a_job, int a_hostId, const std::string& a_text)
+{
+    if (!a_job.findControlHost(a_hostId)) {
+        SMControlHostInfo host;
+        host.setControlHostId(a_hostId);
+        a_job.addControlHost(host);
+    }
+    a_job.findControlHost(a_hostId)->setReserveFieldStr(a_text);
+}
+
+// A job with the volumes 1 and 2. Each doubling copies every snapshot, so a volume has 2 of them
+// after one doubling and 4 after two. Host 1 gets the given text; the text "x" of any other host
+// names no secondary and saves the look-up.
+SMVolSnapInfo metroJob(int a_doublings, const std::string& a_hostOneText)
+{
+    SMVolSnapInfo job = validClientJob(2);
+    for (int i = 0; i < a_doublings; ++i)
+        job.cloneSnapEntries();
+    for (auto it = job.controlHostListBegin(); it != job.controlHostListEnd(); ++it)
+        it->setReserveFieldStr("x");
+    setReserveText(job, 1, a_hostOneText);
+    return job;
+}
+
+// Spreads the snapshots of a volume over the hosts, one on each. Hosts new to the job are added.
+void putSnapsOnHosts(SMVolSnapInfo& a_job, int a_volumeId, const std::vector<int>& a_hosts)
+{
+    std::vector<SMSnapInfo> snaps;
+    a_job.GetSnapInfoListByVolumeId(a_volumeId, snaps);
+    ASSERT_EQ(snaps.size(), a_hosts.size());
+    for (size_t i = 0; i < snaps.size(); ++i) {
+        a_job.findSnap(snaps[i].getSMSnapId())->setControlHostId(a_hosts[i]);
+        if (!a_job.findControlHost(a_hosts[i]))
+            setReserveText(a_job, a_hosts[i], "x");
+    }
+}
+
+// The control hosts that hold a snapshot of the volume, in ascending order.
+std::vector<int> hostsOfVolume(SMVolSnapInfo& a_job, int a_volumeId)
+{
+    std::vector<SMSnapInfo> snaps;
+    a_job.GetSnapInfoListByVolumeId(a_volumeId, snaps);
+    std::vector<int> hosts;
+    for (const SMSnapInfo& snap : snaps)
+        hosts.push_back(snap.getControlHostId());
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
 }
 
 } // namespace
@@ -136,12 +188,73 @@
     EXPECT_TRUE(client.updateMountStatus(30));
 }
 
-// The metro map the record library gets, recorded by a record that keeps it.
+TEST(ClientObject, MetroFilterRemovesCopiesOnlyBesideAPrimarySnapshot)
+{
+    KXSnapClientAPIInternal client;
+    SMVolSnapInfo job = metroJob(2, "7|8|");
+    putSnapsOnHosts(job, 1, {1, 7, 8, 9});
+    putSnapsOnHosts(job, 2, {3, 7, 8, 9});
+    client.initialize(99, "x", job);
+    // Volume 2 has nothing on host 1, so its copies on 7 and 8 stay. The second call finds
+    // nothing more to remove.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(client.filterSnapsForMetroConfig(true), 1) << call;
+        EXPECT_EQ(hostsOfVolume(job, 1), (std::vector<int>{1, 9})) << call;
+        EXPECT_EQ(hostsOfVolume(job, 2), (std::vector<int>{3, 7, 8, 9})) << call;
+    }
+}
+
+TEST(ClientObject, MetroFilterKeepsTheSnapshotOnTheHostThatOwnsTheText)
+{
+    KXSnapClientAPIInternal client;
+    SMVolSnapInfo job = metroJob(1, "x");
+    putSnapsOnHosts(job, 1, {1, 7});
+    putSnapsOnHosts(job, 2, {1, 8});
+    setReserveText(job, 7, "1|");  // host 7 is the primary here, host 1 its secondary
+    client.initialize(99, "x", job);
+    EXPECT_EQ(client.filterSnapsForMetroConfig(true), 1);
+    EXPECT_EQ(hostsOfVolume(job, 1), (std::vector<int>{7}));
+    EXPECT_EQ(hostsOfVolume(job, 2), (std::vector<int>{1, 8}));
+}
+
+TEST(ClientObject, MetroFilterAppliesTheTextOfEachHostToThatHostOnly)
+{
+    KXSnapClientAPIInternal client;
+    SMVolSnapInfo job = metroJob(2, "7|");
+    setReserveText(job, 2, "8|");
+    putSnapsOnHosts(job, 1, {1, 7, 8, 9});
+    putSnapsOnHosts(job, 2, {2, 7, 8, 9});
+    client.initialize(99, "x", job);
+    EXPECT_EQ(client.filterSnapsForMetroConfig(true), 1);
+    EXPECT_EQ(hostsOfVolume(job, 1), (std::vector<int>{1, 8, 9}));
+    EXPECT_EQ(hostsOfVolume(job, 2), (std::vector<int>{2, 7, 9}));
+}
+
+TEST(ClientObject, MetroFilterAppliesAFetchedTextInTheSameCall)
+{
+    FakeMMSnapService service;
+    int fetched = 0;
+    service.onGetControlHostByControlHostId = [&](int a_id, SMControlHostInfo& a_host, MMSnapReply&) {
+        ++fetched;
+        a_host.setControlHostId(a_id);
+        a_host.setReserveFieldStr("7|");
+        return true;
+    };
+    KXSnapClientAPIInternal client;
+    SMVolSnapInfo job = metroJob(1, "");
+    putSnapsOnHosts(job, 1, {1, 7});
+    client.initialize(99, "x", job);
+    EXPECT_EQ(client.filterSnapsForMetroConfig(true), 1);
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(hostsOfVolume(job, 1), (std::vector<int>{1}));
+}
+
+// Covers the reading of the text and its look-up. The ids read show in the copies that disappear.
 TEST(ClientObject, MetroFilterReadsReserveTextsAndFetchesMissingOnesOnce)
 {
     struct Case {
         const char* text;
-        std::vector<int> want;
+        std::vector<int> want;  // the secondaries of host 1
     } cases[] = {{"7|8|", {7, 8}}, {"7|8", {7}}, {"abc|", {0}}, {"5||9|", {5, 0, 9}}, {"x", {}}};
     for (const Case& c : cases) {
         FakeMMSnapService service;
@@ -167,6 +280,19 @@
         // A second call finds the text filled in and asks nobody.
         EXPECT_EQ(client.filterSnapsForMetroConfig(true), 1);
         EXPECT_EQ(fetched, 1);
+
+        // A copy beside the snapshot on host 1 goes exactly when the text names the copy's host.
+        // The 0 that a piece without a number gives is not probed with a copy on host 0.
+        for (int host : {5, 7, 8, 9}) {
+            SMVolSnapInfo metro = metroJob(1, c.text);
+            putSnapsOnHosts(metro, 1, {1, host});
+            client.initialize(99, "x", metro);
+            EXPECT_EQ(client.filterSnapsForMetroConfig(true), 1) << c.text << " host " << host;
+            std::vector<int> left = {1};
+            if (std::count(c.want.begin(), c.want.end(), host) == 0)
+                left.push_back(host);
+            EXPECT_EQ(hostsOfVolume(metro, 1), left) << c.text << " host " << host;
+        }
     }
 }
 
@@ -177,6 +303,8 @@
     KXSnapClientAPIInternal client;
     SMVolSnapInfo job = validClientJob(1);
     client.initialize(99, "x", job);
+    job.cloneSnapEntries();
+    putSnapsOnHosts(job, 1, {1, 7});
     // A failed look-up gives 0 instead of 1 and is written to the record as status -1 with code
     // 60100.
     EXPECT_EQ(client.filterSnapsForMetroConfig(false), 0);
@@ -184,6 +312,13 @@
     EXPECT_EQ(job.getStatus(), -1);
     EXPECT_EQ(job.getErrorCode(), 60100);
     EXPECT_EQ(client.getErrCode(), 60100);
+    // Without the text no host counts as a secondary, so both snapshots are still there. Once the
+    // text is known, the same job can be filtered.
+    EXPECT_EQ(hostsOfVolume(job, 1), (std::vector<int>{1, 7}));
+    setReserveText(job, 1, "7|");
+    client.initialize(99, "x", job);
+    EXPECT_EQ(client.filterSnapsForMetroConfig(false), 1);
+    EXPECT_EQ(hostsOfVolume(job, 1), (std::vector<int>{1}));
 }
 
 TEST(ClientObject, PartialMarkingAppliesOnlyToTheNamedCase)
